The picker tests check what the settings hold once the dialog is gone, but mostly not what the program does with them at its next start: which language it takes, and whether it asks again. Only accepting with nothing selected is followed that far, and then only for the language. Please have the tests pin down both answers after accepting a choice, accepting none, and closing by the title bar. Also cover a second click replacing the first, a language chosen by keyboard that differs from the starting one, and closing the picker when a language is already stored.

The first-run picker exists to settle two things for later starts: which language file the program takes, and whether the picker appears again. The tests look mainly at the moment just after the dialog closes. They compare stored values, the active language file and a menu text, and most of them stop there. A setting that is written correctly but read back wrongly at the next start would therefore pass most of these tests.

One test does go further. After Aceptar with nothing selected, it calls `SelectStartLanguage` and expects the default `Español.lng`. Even there, the second half of the answer is missing, because nothing asks whether the picker would be shown again. I want both halves to be checked together, so that a test cannot easily cover one and forget the other.

The program already has the two functions I need. `SelectStartLanguage` is what runs once at start-up, before the main window exists: it takes the file named by the `Recursos` setting when that file exists, and the default file otherwise. `ReadStartLanguage` reads the `StartLanguage` switch, which defaults to true. Together they give the next start's decision without building a second window.

I do consider calling `Start` a second time on the same `ToolWindow`, which would be closer to a real restart. That helper is made for one window per test, and whether its fakes survive a second window would still have to be checked. Simulating only the language part of start-up is cheaper, and it tests exactly the decision I care about. The first test already covers how the switch turns into a visible picker.

There is one trap in this approach. After the user accepts English, English is already the active file, so a `SelectStartLanguage` that did nothing would still leave the expected value in place. `StartAgain` therefore sets the active language file to an empty path first. Whatever `ActiveLanguageFile` returns afterwards must come from the settings file or from the default. An empty active path is a state the program already reaches, since Aceptar without a selection leaves it that way.

The result is a small struct, `NextStart`, with the language path and a `pickerDue` flag. I prefer returning values to putting the expectations inside a helper, because a failing check then points at the line of the test concerned. `StartAgain` changes the active language, so each test calls it only after its checks on the running window are finished.

Take the accepted English choice as an example. Today the test ends by checking that the page contains "Welcome to Brindlevault", which describes only the running window. With the new checks, `StartAgain` clears the active path, reads `Recursos` and has to return `English.lng` with `pickerDue` false. If the stored path could not be found again, the language would come back as `Español.lng` and the test would fail.

Closing by the title bar gives the opposite result. With no settings file before or after, the active file at that moment is still `English.lng`, because the clicked language stays active. The next start, however, must return `Español.lng` with `pickerDue` true. The present lines check that the file does not exist and that English is active, but they never state what follows from those two facts for the user.

That test starts without any settings file, so it cannot show that an existing one is left alone. I add a case where `Recursos` already names English and the switch is absent. The user clicks `Español.lng` and closes the dialog. The file's bytes must equal what they were before the start, Spanish is active for now, and the next start goes back to English with the picker still due.

The table test of when the picker appears gets the same treatment. Its lambda closes the dialog, so nothing should be decided. For the empty settings and for `StartLanguage=1`, the picker must still be due, and for `StartLanguage=0` it must not be. The expected flag is the row's own `shown` value, and the language is the default in all three rows, because none of them names one.

Changing one's mind inside the picker is another gap. The new case clicks English, then Español, then presses Aceptar. If only the first click counted, `Recursos` would name `English.lng`; the test requires `Español.lng`. It also requires the main window to keep "&Configuración de Brindlevault" throughout, which fits the rule that a click is only a preview.

The keyboard test moves from English to Español before Return, and Español is the language the window started with. It shows that the keys reach the list, but not that a keyboard choice changes the program. I add the `Recursos` and next-start checks there, plus a separate case with one Down and then Return. `LanguageList` announces a selection made by mouse or by keyboard alike, so the group caption should already read "Select your language // Seleccione su idioma" after the Down key. After Return, the menu text should be "Brindlevault &settings".

More tests now press Aceptar, and the present way dereferences the result of `findChild` directly. If the button were ever renamed, that would crash the whole test binary. `PressAceptar` records a failure and closes the dialog instead, so `exec` returns and the remaining tests still run. Its signature matches what `WhenModal` expects, so the test without a selection can pass it directly.

I leave the Escape key out. Whether it dismisses this dialog still has to be checked, and if it did not, a test that relied on it would wait forever. The program itself needs no change for any of this. The expectations follow from the existing checks and from what the settings and language functions promise. The tests name `ReadStartLanguage` and `std::filesystem::path` directly, so I include the headers for both rather than rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The first-run language picker at the main window's first activation: preview, Aceptar
-// with and without a choice, and closing it by its title bar.
+// with and without a choice, closing it by its title bar, and what each of these leaves for
+// the next start of the program.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 
+#include "app/WindowSettings.h"
 #include "browser/DetailView.h"
 #include "config/LanguageList.h"
 #include "config/Messages.h"
@@ -39,6 +42,29 @@
   if (auto* button = dialog->findChild<QPushButton*>(name)) return button->text();
   ADD_FAILURE() << "no control " << name;
   return {};
+}
+
+// Clicks Aceptar; a dialog without it is closed, so that the test fails and goes on.
+void PressAceptar(QDialog* picker) {
+  if (auto* ok = picker->findChild<QPushButton*>("BtnOk")) {
+    ok->click();
+    return;
+  }
+  ADD_FAILURE() << "no button BtnOk";
+  picker->close();
+}
+
+// What the settings make of the program's next start.
+struct NextStart {
+  std::filesystem::path language;
+  bool pickerDue = false;
+};
+
+// The language active now is forgotten first: only the settings can bring it back.
+NextStart StartAgain() {
+  SetActiveLanguageFile(std::filesystem::path());
+  SelectStartLanguage();
+  return {ActiveLanguageFile(), ReadStartLanguage()};
 }
 
 TEST(Picker, ShownAtFirstActivationOnlyWhileStartLanguageIsOn) {
@@ -61,6 +87,10 @@
     QApplication::processEvents();
     // Whatever happened, the window goes on to its welcome page.
     EXPECT_EQ(Inside(t.window()).Resulta().PageKind(), PageKind::Welcome);
+    // Closing the picker decides nothing: it is due at the next start as it was at this one.
+    const NextStart next = StartAgain();
+    EXPECT_EQ(next.language, t.Language("Español.lng"));
+    EXPECT_EQ(next.pickerDue, c.shown);
   }
 }
 
@@ -79,7 +109,7 @@
               "&Configuración de Brindlevault");
     EXPECT_EQ(StoredStartLanguage(), "(none)");
     previewed = true;
-    picker->findChild<QPushButton*>("BtnOk")->click();
+    PressAceptar(picker);
   });
   TFPrincipal& w = t.Start(true);
   ASSERT_TRUE(previewed);
@@ -89,6 +119,27 @@
   EXPECT_EQ(Inside(w).Action(ActionId::ActConfiguracion)->text(), "Brindlevault &settings");
   EXPECT_EQ(Msg(70), "Open a profile or create a new one from the File menu.");
   EXPECT_TRUE(Inside(w).Resulta().toPlainText().contains("Welcome to Brindlevault"));
+  const NextStart next = StartAgain();
+  EXPECT_EQ(next.language, english);
+  EXPECT_FALSE(next.pickerDue);
+}
+
+TEST(Picker, TheLastLanguageClickedIsTheOneAceptarTakes) {
+  ToolWindow t;
+  const auto spanish = t.Language("Español.lng");
+  auto answer = WhenModal([](QDialog* picker) {
+    test::ClickListEntry(picker, "English.lng");
+    test::ClickListEntry(picker, "Español.lng");
+    PressAceptar(picker);
+  });
+  TFPrincipal& w = t.Start(true);
+  EXPECT_EQ(PathFromSetting(StoredRecursos()), spanish);
+  EXPECT_EQ(ActiveLanguageFile(), spanish);
+  // The English preview never reached the main window.
+  EXPECT_EQ(Inside(w).Action(ActionId::ActConfiguracion)->text(), "&Configuración de Brindlevault");
+  const NextStart next = StartAgain();
+  EXPECT_EQ(next.language, spanish);
+  EXPECT_FALSE(next.pickerDue);
 }
 
 TEST(Picker, AceptarWithNothingSelectedStoresAnEmptyLanguage) {
@@ -97,8 +148,7 @@
   const auto english = t.Language("English.lng");
   t.folder.WriteSettings("[Configuracion]\nRecursos=" + PathToSetting(english) + "\n");
   SelectStartLanguage();
-  auto answer =
-      WhenModal([](QDialog* picker) { picker->findChild<QPushButton*>("BtnOk")->click(); });
+  auto answer = WhenModal(PressAceptar);
   TFPrincipal& w = t.Start(true);
   EXPECT_EQ(StoredStartLanguage(), "0");
   EXPECT_EQ(StoredRecursos(), "");
@@ -113,9 +163,10 @@
   });
   t.Trigger("ActConfiguracion");
   EXPECT_EQ(group, "Idioma");
-  // The next start takes the default language.
-  SelectStartLanguage();
-  EXPECT_EQ(ActiveLanguageFile(), t.Language("Español.lng"));
+  // The next start takes the default language and does not ask again.
+  const NextStart next = StartAgain();
+  EXPECT_EQ(next.language, t.Language("Español.lng"));
+  EXPECT_FALSE(next.pickerDue);
 }
 
 TEST(Picker, TheKeyboardAlonePicksALanguage) {
@@ -139,6 +190,31 @@
   EXPECT_EQ(seen, QStringList({"BtnOk", "0", "English", "Espa\u00f1ol"}));
   EXPECT_EQ(ActiveLanguageFile(), t.Language("Espa\u00f1ol.lng"));
   EXPECT_EQ(StoredStartLanguage(), "0");
+  EXPECT_EQ(PathFromSetting(StoredRecursos()), t.Language("Espa\u00f1ol.lng"));
+  const NextStart next = StartAgain();
+  EXPECT_EQ(next.language, t.Language("Espa\u00f1ol.lng"));
+  EXPECT_FALSE(next.pickerDue);
+}
+
+TEST(Picker, ALanguagePickedByKeyboardIsPreviewedAndSwitchesTheProgram) {
+  ToolWindow t;
+  const auto english = t.Language("English.lng");
+  QString preview;
+  auto answer = WhenModal([&](QDialog* picker) {
+    const auto press = [picker](Qt::Key key) {
+      QTest::keyClick(picker->focusWidget() ? picker->focusWidget() : picker, key);
+    };
+    press(Qt::Key_Down);
+    preview = Caption(picker, "FlatGroupBox1");
+    press(Qt::Key_Return);
+  });
+  TFPrincipal& w = t.Start(true);
+  EXPECT_EQ(preview, "Select your language // Seleccione su idioma");
+  EXPECT_EQ(PathFromSetting(StoredRecursos()), english);
+  EXPECT_EQ(Inside(w).Action(ActionId::ActConfiguracion)->text(), "Brindlevault &settings");
+  const NextStart next = StartAgain();
+  EXPECT_EQ(next.language, english);
+  EXPECT_FALSE(next.pickerDue);
 }
 
 TEST(Picker, ClosingItByTheTitleBarWritesNothing) {
@@ -152,6 +228,28 @@
   // The language clicked stays for the windows still to come; the main window keeps its own.
   EXPECT_EQ(ActiveLanguageFile(), t.Language("English.lng"));
   EXPECT_EQ(Inside(w).Action(ActionId::ActConfiguracion)->text(), "&Configuración de Brindlevault");
+  // The next start knows nothing of the click: the default language, and the picker again.
+  const NextStart next = StartAgain();
+  EXPECT_EQ(next.language, t.Language("Español.lng"));
+  EXPECT_TRUE(next.pickerDue);
+}
+
+TEST(Picker, ClosingItByTheTitleBarKeepsTheStoredLanguage) {
+  ToolWindow t;
+  const auto english = t.Language("English.lng");
+  t.folder.WriteSettings("[Configuracion]\nRecursos=" + PathToSetting(english) + "\n");
+  const std::string stored = t.folder.ReadSettings();
+  SelectStartLanguage();
+  auto answer = WhenModal([](QDialog* picker) {
+    test::ClickListEntry(picker, "Español.lng");
+    picker->close();
+  });
+  t.Start(true);
+  EXPECT_EQ(t.folder.ReadSettings(), stored);
+  EXPECT_EQ(ActiveLanguageFile(), t.Language("Español.lng"));
+  const NextStart next = StartAgain();
+  EXPECT_EQ(next.language, english);
+  EXPECT_TRUE(next.pickerDue);
 }
 
 TEST(Picker, ListsTheLanguagesAsAPersonReadsThem) {
